In the benchmark package, each connector's side of its device is stated twice: once in the coordinates passed for its position and once in its facing direction. Nothing ties the two together, so a connector can be made to face back into its own device. State the side once per connector, and keep the text written to the package exactly as it is.

Today connector takes a finished position and a facing direction as four independent numbers. The calls that write a device's B line therefore give the same fact twice: x + 50 goes with (1, 0), x - 50 with (-1, 0), and y + 50 with (0, 1). In all three cases the position is the device centre moved 50 along the facing. The 50 is a bare literal in each call, and a comment beside the grid states it once more to explain why neighbouring connectors do not meet.

The weakness is that a mismatch compiles and goes unnoticed. A call such as connector(2, x + 50, y, -1, 0) would describe a connector on the right side of the device that looks back at its centre. The importer enters connections under the position of a connector facing their way, so inconsistent data could probably change what the benchmark measures without an obvious failure. Changing the distance also means touching three expressions and one comment together.

I let connector take the device centre and derive the position from the facing, with the distance in one constant, kConnectorOffset. The explanation of the 100 units between neighbours moves to that constant, because it depends on the constant and on kSpacing. I considered a table of offsets and directions with a loop over it, but that would still hold both facts side by side. Passing the centre removes the redundant one, and the three calls stay readable in the stream expression. The signature keeps its types, so a call written the old way would still compile and would shift its connector by a further 50. The function is a local helper of this benchmark, so I convert its three calls in the same step and say in its comment that x and y are now the centre.

For device 1234 the centre is x = 6800 and y = 2400. The present calls give positions starting 6850, 2400 for connector 1, 6750, 2400 for connector 2 and 6800, 2450 for connector 3, all at height 3000. The derived positions are 6800 + 50 * 1, 6800 + 50 * -1 and 2400 + 50 * 1, with the other coordinate increased by 50 * 0, so the numbers are the same. Device 0 is the edge case for signs: its second connector lies at -50, 0 either way, and adding a zero product to 0 still gives a positive zero, so num writes the same characters. These are small whole numbers that a double holds exactly, so no rounding enters.

The facing now has a second role. A vector that is not of length 1 would also change how far out the connector lies, so the comment that asks for length 1 has to mention this. The axes are still computed from zx and zy as before. What a check should pin down is that the B lines of model.pro are identical character for character before and after, device 0 and device 1234 being good samples.

@@ -76,15 +76,21 @@
 
 std::string point(double x, double y, double z) { return num(x) + "," + num(y) + "," + num(z); }
 
-// A round HVAC connector at the position facing along (zx, zy, 0).
+// The distance from the centre of a device to each of its connectors. With devices kSpacing = 200
+// apart, the connectors of two neighbours that face each other stay 100 apart and do not meet.
+constexpr double kConnectorOffset = 50.0;
+
+// A round HVAC connector of the device centred at (x, y, 3000). It faces along (zx, zy, 0) and
+// lies kConnectorOffset from the centre in that direction, so the facing alone decides its side.
 std::string connector(int id, double x, double y, double zx, double zy)
 {
+    const std::string position = point(x + kConnectorOffset * zx, y + kConnectorOffset * zy, 3000);
     std::string text = std::to_string(id);
     // After the position come three axes: (-zy, zx, 0), then (0, 0, 1), then the facing direction.
     // The first is the facing turned by 90 degrees, which makes the three right-handed: facing (1,
     // 0, 0) goes with (0, 1, 0) and (0, 0, 1). The direction should have length 1, since it is
-    // written as given.
-    text.append(":0:DomainHvac:160:0:").append(point(x, y, 3000)).append(":").append(point(-zy, zx, 0));
+    // written as given and also scales the offset of the position.
+    text.append(":0:DomainHvac:160:0:").append(position).append(":").append(point(-zy, zx, 0));
     return text.append(":0,0,1:").append(point(zx, zy, 0));
 }
 
@@ -150,8 +156,7 @@
         AcDbBlockTableRecord* space = GetSpaceRecord(&side, ACDB_MODEL_SPACE, AcDb::kForWrite);
         for (int i = 0; i < kDevices; ++i) {
             // A grid of 100 by 100 devices: i = 1234 gives x = 34 * 200 = 6800 and y = 12 * 200 =
-            // 2400. The connectors lie 50 from the centre, so those of neighbours stay 100 apart
-            // and do not meet.
+            // 2400.
             const double x = (i % 100) * kSpacing, y = (i / 100) * kSpacing;
             auto* reference = new AcDbBlockReference(AcGePoint3d(x, y, 3000), blocks[static_cast<std::size_t>(i % kBlocks)]);
             space->appendAcDbEntity(reference);
@@ -160,8 +165,8 @@
             // device 1234 has "A-234" and uses Device234. Three connectors follow, facing +x, -x
             // and +y.
             pro << "    B=" << i << ":::" << point(x, y, 3000) << ":::Maker::A-" << i % kBlocks << "::Kurz:Text::t14::GUID"
-                << i << "::" << connector(1, x + 50, y, 1, 0) << ":" << connector(2, x - 50, y, -1, 0) << ":"
-                << connector(3, x, y + 50, 0, 1) << "\n";
+                << i << "::" << connector(1, x, y, 1, 0) << ":" << connector(2, x, y, -1, 0) << ":"
+                << connector(3, x, y, 0, 1) << "\n";
         }
         space->close();
         pro << "}\n";
